When a form is shown scaled in full screen, its controls get only part of what the mouse gives them in a framed window. Buttons do not highlight as the pointer passes over them, and a right click on a text box does not open its menu, so pasting by mouse is impossible there. After a click that hides or shows controls, the pointer shape stays that of the old control until the mouse moves. A scaled form should behave like the framed one in these respects. A disabled form must still open no menu, and no highlight may remain after switching modes.

In the scaled mode the controls live in a stage that is never on the screen, and the view is the widget that the mouse really reaches. Anything Qt addresses to the widget under the pointer therefore goes to the view, and a control learns of it only if the view passes it on. ScaledView::forward passes on mouse presses, releases, double clicks and moves. Enter, leave and context menu events are different event types, and nothing here translates them for the controls.

For highlighting, a style normally asks whether a widget is under the mouse. Qt records that in WA_UnderMouse, which it sets and clears as Enter and Leave events are delivered. A forwarded MouseMove does not touch that attribute. In the current code forward ends by choosing a pointer shape for the widget under the mouse, but the button below it never gets an Enter, so it keeps its resting look however long the mouse stays on it.

The context menu is a similar case. Qt sends a QContextMenuEvent to the widget that received the right click, which is the view. FullScreenLayout::eventFilter sees it because it is installed on qApp while the stage exists, but it acts on nothing except a resize of the window and paints in the stage. The text box gets the right press and never the request for a menu. The toolkit documents pasting through the box's menu as a supported path, so this is a lost function and not just a cosmetic one.

Take a client area of 640 by 480 on a screen of 1920 by 1080. The factor is 2.25 and the picture is 1440 by 1080, starting at x 240. A right click at screen position (960, 540) falls on client pixel (320, 240). If a text box lies at (300, 230), the request belongs at (20, 10) inside it. At present it stays with the view at (960, 540) and no menu opens. With the new code the box receives it at (20, 10), with the global position unchanged, so the menu opens where the user clicked.

The most direct design would be to override leaveEvent and contextMenuEvent in ScaledView, but those overrides need declarations in the class, and I want to leave the header alone. The application filter already sees every event addressed to the view, so I handle Leave and ContextMenu there. The translation itself sits in small file-local functions that take the letterbox and the client area as arguments. ScaledView::widgetAt now calls the same hit test that the context menu uses, so both always agree on which control is under a client pixel.

For the hover I do not keep a separate record of the entered widget. WA_UnderMouse already holds that information, so moveHover compares it with what should be true: the widget under the pointer and its ancestors up to the client area hold the mouse, and no other widget of that window does. Only the differences produce events. Leave goes to inner widgets before outer ones and Enter goes the other way round, which is the order Qt itself uses. Moving within one button therefore sends nothing after the first Enter.

The search skips children that are windows of their own. A text box's menu is probably a child object of the box, and a Leave sent to an open menu would disturb its own tracking. Restricting the walk to widgets that share the client area's window avoids that.

An Enter alone does not make a button repaint, because Qt's repaint for highlighting hangs on separate hover events. I considered constructing those events too, but the QHoverEvent constructors differ between Qt 6 releases. Calling update on widgets with WA_Hover gives the same visible result. That update causes a paint in the stage, which the existing filter turns into a stale region of the view, so the highlight reaches the screen by the usual route.

Opening a menu exposes a second problem in forward. On platforms where the menu opens on the press, the release goes to the menu, so pressed_ still names the text box afterwards. As the code stands, every later move would then go to that box and the pointer shape would stay frozen until the next press. A move that arrives with no button down proves that the release happened elsewhere, so forward now clears pressed_ in that case. Drags are unaffected, because their moves report the held button.

The end of forward also relies on a widget found before the event was delivered. If a click hides a button and reveals a picture beneath it, the old lookup would send Enter to the hidden button and show its pointer. I repeat the hit test after delivery and use the fresh result for both the hover and the pointer. While a button is held, neither changes, as in a window. In the bands the lookup gives no widget, so in the example above a move to (100, 500) takes the highlight away.

Reading members after delivery needs care, since a click handler may leave full screen, and that deletes the view. The present lines already write pressed_ at that point. Because I now do more work there, I keep a QPointer to the view across the call and return if it is gone. Whether every path that unloads a form postpones the destruction of its controls still has to be checked, but the guard covers the view itself.

A disabled form needs an explicit check. Qt drops mouse events for a disabled view before they reach forward, but a filter runs earlier than that. The stage is a separate window, so its controls may well remain enabled while the form's window is disabled. I therefore forward the menu request only when the view is enabled. If no control accepts it, the filter returns false and the request continues from the view exactly as it does now.

Switching modes moves the same controls between two windows, and a control that held the mouse in one may not be under it in the other. useStage clears the hover before either transition, once it knows that the mode really changes. The next mouse event then enters the right control. Without this, a button highlighted in full screen could stay highlighted in the framed window.

Tests should pin down that a move over a button in a scaled form sets its underMouse, and that moving to a band, leaving the view or leaving full screen clears it. A right click at the example position should give the text box one context menu event at (20, 10), and none while the form is disabled. A press followed by a move without buttons should give the pointer of the control now under the mouse. On Wayland it is worth checking by hand that the menu appears, because its parent window is the stage, which is never mapped.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,62 @@
     const double sy = double(box.client().height) / picture.height();
     return {std::floor((p.x() - picture.left() + 0.5) * sx),
             std::floor((p.y() - picture.top() + 0.5) * sy)};
+}
+
+// The widget of the client area that the mouse finds at a client position.
+QWidget* widgetUnder(QWidget* clientArea, QPoint clientPoint) {
+    QWidget* child = clientArea->childAt(clientPoint);
+    return child ? child : clientArea;
+}
+
+// Sends the enter and leave events a window would send when the pointer comes
+// to lie over `under`: that widget and the ones around it hold the mouse, no
+// other does; with none, all are left. Qt notes who holds it in WA_UnderMouse
+// as it delivers these events, so only the differences are sent.
+void moveHover(QWidget* clientArea, QWidget* under, QPointF clientPos = {},
+               QPointF globalPos = {}) {
+    QList<QWidget*> left;
+    QList<QWidget*> entered;
+    const auto compare = [&](QWidget* widget) {
+        const bool holds = under && (widget == under || widget->isAncestorOf(under));
+        if (holds == widget->underMouse()) return;
+        (holds ? entered : left).append(widget);
+    };
+    compare(clientArea);
+    const QList<QWidget*> children = clientArea->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A control's open menu is a window of its own and sees to itself.
+        if (child->window() == clientArea->window()) compare(child);
+    }
+    // Styles set WA_Hover on the widgets they highlight.
+    const auto repaint = [](QWidget* widget) {
+        if (widget->testAttribute(Qt::WA_Hover)) widget->update();
+    };
+    // Parents come before their children: left from the inside out, entered
+    // from the outside in.
+    for (auto it = left.crbegin(); it != left.crend(); ++it) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(*it, &leave);
+        repaint(*it);
+    }
+    for (QWidget* widget : std::as_const(entered)) {
+        QEnterEvent enter(widget->mapFrom(clientArea, clientPos), clientPos, globalPos);
+        QCoreApplication::sendEvent(widget, &enter);
+        repaint(widget);
+    }
+}
+
+// Hands a request for a context menu to the widget under the pointer; true
+// when it was taken. The bands have no menu.
+bool forwardContextMenu(const Letterbox& box, QWidget* clientArea,
+                        const QContextMenuEvent& event) {
+    const std::optional<Point> client = box.toClient(toPoint(event.pos()));
+    if (!client) return false;
+    const QPoint at = toQPoint(*client);
+    QWidget* target = widgetUnder(clientArea, at);
+    QContextMenuEvent forwarded(event.reason(), target->mapFrom(clientArea, at),
+                                event.globalPos(), event.modifiers());
+    return QCoreApplication::sendEvent(target, &forwarded) && forwarded.isAccepted();
 }
 
 // A two-colour pointer as a picture with see-through parts, so that a
@@ -108,8 +167,7 @@
 }
 
 QWidget* ScaledView::widgetAt(QPoint clientPoint) const {
-    QWidget* child = clientArea_->childAt(clientPoint);
-    return child ? child : clientArea_;
+    return widgetUnder(clientArea_, clientPoint);
 }
 
 void ScaledView::mousePressEvent(QMouseEvent* event) { forward(event); }
@@ -121,6 +179,11 @@
     event->accept();
     const std::optional<Point> client = box_.toClient(toPoint(event->position().toPoint()));
     QWidget* under = client ? widgetAt(toQPoint(*client)) : nullptr;
+    // A move with no button down: the release went elsewhere, as to a menu
+    // that the press opened.
+    if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
+        pressed_ = nullptr;
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // The first button down starts afresh: a release the view never saw
@@ -137,12 +200,20 @@
         QMouseEvent forwarded(event->type(), target->mapFrom(clientArea_, at),
                               event->globalPosition(), event->button(), event->buttons(),
                               event->modifiers(), event->pointingDevice());
+        // A handler may leave full screen, and the view goes with it.
+        const QPointer<QWidget> alive(this);
         QCoreApplication::sendEvent(target, &forwarded);
+        if (!alive) return;
     }
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
         pressed_ = nullptr;
     }
-    if (!pressed_) showPointerOf(under);
+    if (pressed_) return;
+    // The handler may have shown or hidden controls: look again.
+    const QPoint at = client ? toQPoint(*client) : QPoint();
+    under = client ? widgetAt(at) : nullptr;
+    moveHover(clientArea_, under, at, event->globalPosition());
+    showPointerOf(under);
 }
 
 void ScaledView::showPointerOf(QWidget* widget) {
@@ -215,6 +286,8 @@
 
 void FullScreenLayout::useStage(bool on) {
     if (on == bool(stage_)) return;
+    // The controls change windows: the mouse enters them afresh in the other.
+    moveHover(clientArea_, nullptr);
     if (on) {
         // Paints of the stage are caught from the first one on.
         qApp->installEventFilter(this);
@@ -242,6 +315,17 @@
         layOut();
         return false;
     }
+    if (view_ && watched == view_) {
+        // What Qt tells the widget under the pointer is meant for the controls.
+        if (event->type() == QEvent::Leave) moveHover(clientArea_, nullptr);
+        // A filter comes before Qt's own check: a disabled form opens no menu.
+        if (event->type() == QEvent::ContextMenu && view_->isEnabled() &&
+            forwardContextMenu(box_, clientArea_, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (event->type() != QEvent::Paint || !stage_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != stage_.get() || grabbing_ || (view_ && view_->rendering())) {
